The hotkey table tests repeat their expectations by hand. The result "only the second hotkey is refused" is written three times as a row of true and false values, and the reader has to count positions to see which hotkey is meant. The registrations of the default table are listed in two tests, and each lookup of a pressed key repeats the same two leading arguments. Please make these expectations state which hotkey they concern, and keep the default registrations in one place. Each existing check must stay as strict as it is now.

The tests are correct, but their expectations are harder to read than the behaviour they describe. `HotkeyConflicts{false, true, false, false, false}` stands in three checks, and nothing in it says that the refused entry is the active-window hotkey. A reader has to count to the second flag, remember that ids start at 1 while the array starts at 0, and then match the position with Ctrl+Shift+W. `HotkeyTable.h` already has a name for that entry, `HotkeyActiveWindow`, so the expectations can use it.

I want a small function, `onlyRefused`, which takes a `HotkeyId` and returns flags that are clear except for that id. For `HotkeyActiveWindow`, which is 2, it sets index 1 and returns `{false, true, false, false, false}`, exactly the literal used today. The comparison still covers all five flags, so a pass that wrongly refused a further entry would still fail. Checking only `conflicts[1]` would be shorter, but it would loosen the test.

The registrations have a similar problem. The test of the defaults lists five triples, and the test with the cleared key lists the same triples without the second one. If a default key other than the second changes, both lists need the same correction, and the relation between them is left for the reader to discover. I put the five triples in `defaultRegistrations`, together with the comment that explains them. The cleared-key test then takes that list and removes the entry at `HotkeyActiveWindow - 1`. What remains is `{1, 6, 'F'}`, `{3, 6, 'C'}`, `{4, 6, 'A'}` and `{5, 0, 27}`, in that order, which is what the present literal says. The new form also expresses the point of the test: one entry is missing and the pass carries on.

I considered computing the expected registrations from `DefaultHotkeyTable()` with `HotkeyModifiers` and `HotkeyKeyCode`. That would remove the numbers altogether, but the expectation would then probably come from the same functions that registration uses, and a wrong key code could appear on both sides and go unnoticed. The triples therefore stay as literal numbers. The cleared-key test also writes `table[1]`, and I index it by `HotkeyActiveWindow - 1` so that the setup and both expectations refer to the same hotkey by the same name.

In the test for keys pressed on the frozen desktop, eight calls to `HotkeyIdOfKey` pass `table` and `conflicts` before the two arguments that differ. A local lambda, `idOf`, leaves just the key code and the modifiers in each check. For example, `idOf('A', 2 | 4)` still has to give `HotkeyRegion`, and `idOf('A', 1 | 2 | 4)` still has to give 0, because Alt is an extra modifier.

The lambda has to capture by reference, because `conflicts` changes halfway through the test. The first check of 'F' with `2 | 4` expects `HotkeyFullScreen`, and the later one expects 0 once that hotkey counts as refused. If `conflicts` were captured by value, the later call would still see clear flags and return 1, and the check would fail. The assignment from `onlyRefused(HotkeyFullScreen)` yields the same flags as setting the single element does now, since the array is all false up to that point.

A table of cases run in a loop was the other option for these lookups. I decided against it because the refusal happens between the sixth and the seventh lookup, so the loop would need either a second table or a flags column. Separate `EXPECT_EQ` lines also keep their own line number in a failure message, and the comments can stay beside the checks they explain.

No program code is involved, so the aim is that the same inputs are checked against the same values. The details to verify are that `onlyRefused` subtracts 1 from the id, that the repeated pass still compares its flags after the second `registerAll`, and that the lookup with key 0 still runs while the full-screen hotkey is refused. The helpers belong in the anonymous namespace beside `AllRefused`, since they serve these tests alone.

@@ -20,6 +20,21 @@
 // Every entry set, so a test can see which entries a registration pass clears and which it leaves
 // set.
 const HotkeyConflicts AllRefused{true, true, true, true, true};
+
+// The flags after a pass that refused this one hotkey and accepted the others.
+HotkeyConflicts onlyRefused(HotkeyId id)
+{
+    HotkeyConflicts conflicts{};
+    conflicts[id - 1] = true;
+    return conflicts;
+}
+
+// What the fake records when the whole default table registers. Each registration is (id, modifiers,
+// key): ids 1 to 5 in table order, Ctrl+Shift as 2|4 = 6, and the fifth entry Esc with no modifiers.
+QList<Registration> defaultRegistrations()
+{
+    return {{1, 6, 'F'}, {2, 6, 'W'}, {3, 6, 'C'}, {4, 6, 'A'}, {5, 0, 27}};
+}
 
 // Wraps RegisterCaptureHotkeys with a log callback that appends each line only when a list is
 // given; as the tests assert, the result is true only when no entry was refused.
@@ -72,10 +87,7 @@
     HotkeyConflicts conflicts = AllRefused;
     QStringList log;
     EXPECT_TRUE(registerAll(table, conflicts, hotkeys, &log));
-    // Each registration is (id, modifiers, key): ids 1 to 5 in table order, Ctrl+Shift as 2|4 = 6,
-    // and the fifth entry Esc with no modifiers.
-    EXPECT_EQ(hotkeys.registrations,
-              (QList<Registration>{{1, 6, 'F'}, {2, 6, 'W'}, {3, 6, 'C'}, {4, 6, 'A'}, {5, 0, 27}}));
+    EXPECT_EQ(hotkeys.registrations, defaultRegistrations());
     EXPECT_EQ(log, (QStringList{"1,Ctrl,Shift,F", "2,Ctrl,Shift,W", "3,Ctrl,Shift,C", "4,Ctrl,Shift,A",
                                 "5,,,ESC"}));
     // Every flag of AllRefused is cleared because every entry registered.
@@ -89,11 +101,11 @@
     hotkeys.takenByOthers.insert(fake::FakeHotkeys::combination(6, 'W'));
     HotkeyConflicts conflicts{};
     EXPECT_FALSE(registerAll(DefaultHotkeyTable(), conflicts, hotkeys));
-    EXPECT_EQ(conflicts, (HotkeyConflicts{false, true, false, false, false}));
+    EXPECT_EQ(conflicts, onlyRefused(HotkeyActiveWindow));
     // A second pass over the same fake refuses the same entry and no other; the keys this program
     // registered in the first pass are not counted as taken.
     EXPECT_FALSE(registerAll(DefaultHotkeyTable(), conflicts, hotkeys));
-    EXPECT_EQ(conflicts, (HotkeyConflicts{false, true, false, false, false}));
+    EXPECT_EQ(conflicts, onlyRefused(HotkeyActiveWindow));
     conflicts = AllRefused;
 
     // Unregistering calls the fake for ids 1 to 5 and does not reset the conflict flags.
@@ -109,13 +121,15 @@
     HotkeyTable table = DefaultHotkeyTable();
     // With one key cleared, that entry is refused without a call to the fake, and the entries
     // after it still register.
-    table[1].Key.clear();
+    table[HotkeyActiveWindow - 1].Key.clear();
     fake::FakeHotkeys hotkeys;
     HotkeyConflicts conflicts{};
     QStringList log;
     EXPECT_FALSE(registerAll(table, conflicts, hotkeys, &log));
-    EXPECT_EQ(conflicts, (HotkeyConflicts{false, true, false, false, false}));
-    EXPECT_EQ(hotkeys.registrations, (QList<Registration>{{1, 6, 'F'}, {3, 6, 'C'}, {4, 6, 'A'}, {5, 0, 27}}));
+    EXPECT_EQ(conflicts, onlyRefused(HotkeyActiveWindow));
+    QList<Registration> expected = defaultRegistrations();
+    expected.removeAt(HotkeyActiveWindow - 1);
+    EXPECT_EQ(hotkeys.registrations, expected);
     EXPECT_EQ(log.value(1), "2,Ctrl,Shift,");
 
     fake::FakeHotkeys fresh;  // a settings file without hotkey values
@@ -131,20 +145,24 @@
     HotkeyTable table = DefaultHotkeyTable();
     table[HotkeyLeave - 1] = {"Ctrl", "Shift", "q"};
     HotkeyConflicts conflicts{};
+    // Looks a key up with the conflict flags as they stand at the call.
+    const auto idOf = [&](unsigned keyCode, int modifiers) {
+        return HotkeyIdOfKey(table, conflicts, keyCode, modifiers);
+    };
     // Modifiers use the same bits as registration, 2|4 for Ctrl+Shift; the result is the hotkey
     // id, or 0 when no entry matches.
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'F', 2 | 4), HotkeyFullScreen);
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'A', 2 | 4), HotkeyRegion);
+    EXPECT_EQ(idOf('F', 2 | 4), HotkeyFullScreen);
+    EXPECT_EQ(idOf('A', 2 | 4), HotkeyRegion);
     // Exactly the registered modifiers: Ctrl+A alone or Ctrl+Shift+Alt+A is no hotkey.
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'A', 2), 0);
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'A', 1 | 2 | 4), 0);
+    EXPECT_EQ(idOf('A', 2), 0);
+    EXPECT_EQ(idOf('A', 1 | 2 | 4), 0);
     // The key is the code registered for the text, a letter in either case naming the one key;
     // Esc is no longer the leave hotkey.
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'Q', 2 | 4), HotkeyLeave);
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 27, 0), 0);
+    EXPECT_EQ(idOf('Q', 2 | 4), HotkeyLeave);
+    EXPECT_EQ(idOf(27, 0), 0);
     // A refused hotkey belongs to another program.
-    conflicts[HotkeyFullScreen - 1] = true;
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 'F', 2 | 4), 0);
+    conflicts = onlyRefused(HotkeyFullScreen);
+    EXPECT_EQ(idOf('F', 2 | 4), 0);
     // Key 0 with no modifiers matches no entry.
-    EXPECT_EQ(HotkeyIdOfKey(table, conflicts, 0, 0), 0);
+    EXPECT_EQ(idOf(0, 0), 0);
 }
